The style sheet that fnk_CxGridSkin gives a grid spells out its colours by hand, and the shared ones are repeated. The border grey #c9d1d9 stands in seven declarations, the header's text colour in four, and the selection blue once for the active view and again for the inactive one. Adjusting the house look therefore means hunting down every copy, and a missed copy shows as a mismatched line or selection. Each colour of the sheet should be stated once, under a name that says what it is for. The sheet a grid receives must stay exactly the same text.

fnk_CxGridSkin sets one long raw string literal as the grid's style sheet, and only when the grid exists and has no sheet of its own yet. The literal is plain Qt style sheet text with every colour written as a hex value where it is used. The comment above it describes the idea, quiet greys with one blue for the selection, but nothing in the sheet ties a hex value to that idea.

Counting the declarations shows the problem. The sheet uses 13 different colours in 28 declarations. #c9d1d9 appears seven times: around the view, under the header sections, beside the vertical sections, twice on the corner button, and around the footer and the panels. #24292f appears four times and #eef1f4 three times. #cfe3fa, #0b1f33, #f6f8fa and #ffffff appear twice each, and the other six colours once.

Some of these repetitions have to agree for the grid to look right. The QTableView#view:!active rule exists so that the selection keeps its colours when the window loses focus, and it does that by repeating both selection colours. If somebody changes the blue in the first rule alone, the selection changes colour whenever the grid's window becomes inactive. The corner button has the same dependency on the header's background, because it is meant to look like part of the header.

The cause is that Qt style sheets have no variables, so a shared value cannot be named inside the sheet itself. The name has to live in the C++ code and be filled in before the sheet reaches setStyleSheet. I therefore want a small table of named colours, and a sheet that refers to those names. The names can then carry the roles that the comment only hints at, such as header, border and selection.

Grouping selectors that share declarations is the obvious alternative, and it would work for the active and inactive selection. It would not remove the repetition of #c9d1d9, which appears in border, border-right and border-bottom declarations with different neighbours. Grouping also reorders rules, so I would have to argue about precedence between the general header section rule and the vertical one. Naming the colours leaves every rule and its order as it is.

I also considered numbered placeholders with QString::arg. With 13 colours, a line such as a border set to %7 says less than the hex value does, and adding a colour in the middle invites renumbering. Splitting the literal and concatenating constants would break the sheet into dozens of fragments. Named marks keep it readable as one style sheet, which matters because people tune it by eye.

A mark is a name between two @ characters, for example @border@. The closing @ matters because some names begin with another one: selection is the start of selectionText. With only a leading sign, replacing the shorter name first would damage the longer one. With both ends marked, @selection@ does not occur inside @selectionText@, so the order of the table has no effect on the result.

The substitution itself is a loop over kPalette that calls QString::replace with two Latin-1 views. That overload belongs to QString, and the _L1 literals come from the same Qt::Literals::StringLiterals namespace that already supplies _s here. The colours contain no @, so a replaced value cannot turn into part of another mark. The helper takes the sheet by value and returns it, which lets the raw literal stay inside the setStyleSheet call.

Take a grid whose style sheet is empty. Today the inactive rule hands it "selection-background-color: #cfe3fa;" directly from the literal. Afterwards the literal says "selection-background-color: @selection@;", and withPalette turns that into the same "selection-background-color: #cfe3fa;". Likewise "border-right: 1px solid @columnLine@;" becomes "border-right: 1px solid #d0d7de;". Spaces, line breaks and rule order are untouched, so the complete text comes out identical.

Now take a grid that already has a sheet, say "color: red". The guard returns before setStyleSheet in both cases, so that grid keeps "color: red" and no substitution runs. The same guard covers a null grid. The SkinNAme argument stays ignored and the return value stays an empty QString. The list screens that call this helper pass an empty skin name and drop the result, so nothing changes for them.

I give the six colours used only once a place in the table as well. Leaving them as hex values would keep two conventions in one sheet, and a reader would have to check whether a literal colour is deliberate or forgotten. The greys are also easier to judge side by side: the footer's #f3f5f7 and the panels' #f6f8fa are nearly alike, yet they are separate values, and I keep them separate rather than merge them and alter the look.

The new risk is a misspelt mark. It would survive the loop as something like @bordr@, and Qt would probably fail to parse the sheet and style nothing, where a mistyped hex value spoils one line. I accept that because the failure is conspicuous on the first grid opened, and a simple check catches it. An assertion inside the helper seems unnecessary for a fixed literal that sits next to its table.

The cost is 13 passes over a short text for each grid that gets the skin, which happens once per grid because of the guard. Parsing the style sheet in Qt is most likely far more work than that. A static copy of the finished sheet would save the passes, but it would add state without a need that I can see, so the helper stays a plain function.

A test should skin a fresh DataGrid and compare styleSheet() with the full text used today, since that equality is the whole promise. A second check that the result contains no @ gives a clearer message when a mark is misspelt or missing from the table. A third can set a sheet first, call fnk_CxGridSkin and expect that sheet back unchanged. The comment about greys and the single blue moves to the table, where it describes the values directly.

@@ -63,70 +63,105 @@
     return {};
 }
 
+namespace {
+
+// A colour of the house look and the mark that stands for it in the style sheet. Style sheets
+// know no variables, so the marks are replaced before the sheet is set.
+struct PaletteColour {
+    QLatin1StringView mark;
+    QLatin1StringView colour;
+};
+
+// Quiet greys with one blue for the selection; the header a shade darker than the rows.
+constexpr PaletteColour kPalette[] = {
+    {"@base@"_L1, "#ffffff"_L1}, // rows, the find panel's input
+    {"@soft@"_L1, "#f6f8fa"_L1}, // alternate rows, the panels
+    {"@header@"_L1, "#eef1f4"_L1},
+    {"@footer@"_L1, "#f3f5f7"_L1},
+    {"@rowText@"_L1, "#1f2328"_L1},
+    {"@text@"_L1, "#24292f"_L1}, // header, footer and panels
+    {"@selection@"_L1, "#cfe3fa"_L1},
+    {"@selectionText@"_L1, "#0b1f33"_L1},
+    {"@border@"_L1, "#c9d1d9"_L1}, // around the parts and along the headers
+    {"@gridLine@"_L1, "#d8dee4"_L1},
+    {"@columnLine@"_L1, "#d0d7de"_L1}, // between the header's sections
+    {"@rowLine@"_L1, "#e1e6eb"_L1}, // between the vertical header's sections
+    {"@inputBorder@"_L1, "#b6c0ca"_L1},
+};
+
+// The sheet with every mark of the palette replaced by its colour.
+QString withPalette(QString sheet)
+{
+    for (const PaletteColour& c : kPalette)
+        sheet.replace(c.mark, c.colour);
+    return sheet;
+}
+
+} // namespace
+
 QString TFonk::fnk_CxGridSkin(ui::DataGrid* GridAdi, const QString& SkinNAme)
 {
     Q_UNUSED(SkinNAme);
     if (!GridAdi || !GridAdi->styleSheet().isEmpty())
         return {};
-    // Quiet greys with one blue for the selection; the header a shade darker than the rows.
-    GridAdi->setStyleSheet(uR"(
+    GridAdi->setStyleSheet(withPalette(uR"(
 QTableView#view {
-    background-color: #ffffff;
-    alternate-background-color: #f6f8fa;
-    color: #1f2328;
-    gridline-color: #d8dee4;
-    selection-background-color: #cfe3fa;
-    selection-color: #0b1f33;
-    border: 1px solid #c9d1d9;
+    background-color: @base@;
+    alternate-background-color: @soft@;
+    color: @rowText@;
+    gridline-color: @gridLine@;
+    selection-background-color: @selection@;
+    selection-color: @selectionText@;
+    border: 1px solid @border@;
 }
 QTableView#view:!active {
-    selection-background-color: #cfe3fa;
-    selection-color: #0b1f33;
+    selection-background-color: @selection@;
+    selection-color: @selectionText@;
 }
 QTableView#view QHeaderView {
-    background-color: #eef1f4;
-    color: #24292f;
+    background-color: @header@;
+    color: @text@;
 }
 QTableView#view QHeaderView::section {
-    background-color: #eef1f4;
-    color: #24292f;
+    background-color: @header@;
+    color: @text@;
     border: none;
-    border-right: 1px solid #d0d7de;
-    border-bottom: 1px solid #c9d1d9;
+    border-right: 1px solid @columnLine@;
+    border-bottom: 1px solid @border@;
     padding: 2px 4px;
     font-weight: 600;
 }
 QTableView#view QHeaderView::section:vertical {
-    border-right: 1px solid #c9d1d9;
-    border-bottom: 1px solid #e1e6eb;
+    border-right: 1px solid @border@;
+    border-bottom: 1px solid @rowLine@;
     padding: 0px;
 }
 QTableView#view QTableCornerButton::section {
-    background-color: #eef1f4;
+    background-color: @header@;
     border: none;
-    border-right: 1px solid #c9d1d9;
-    border-bottom: 1px solid #c9d1d9;
+    border-right: 1px solid @border@;
+    border-bottom: 1px solid @border@;
 }
 QWidget#footer {
-    background-color: #f3f5f7;
-    color: #24292f;
-    border: 1px solid #c9d1d9;
+    background-color: @footer@;
+    color: @text@;
+    border: 1px solid @border@;
     border-top: none;
     font-weight: 600;
 }
 QWidget#findPanel, QWidget#filterBox {
-    background-color: #f6f8fa;
-    color: #24292f;
-    border: 1px solid #c9d1d9;
+    background-color: @soft@;
+    color: @text@;
+    border: 1px solid @border@;
     border-top: none;
 }
 QWidget#findPanel QLineEdit {
-    background-color: #ffffff;
-    border: 1px solid #b6c0ca;
+    background-color: @base@;
+    border: 1px solid @inputBorder@;
     border-radius: 3px;
     padding: 2px 4px;
 }
-)"_s);
+)"_s));
     return {};
 }
 
